The output folder tests refuse paths only while no folder has been chosen, so they show that a refused path is not stored but not that it leaves an earlier choice alone. A user who mistypes a path, or closes the folder dialog, expects the folder already in force to stay. Please extend the existing tests so that refused paths, a cancelled, unavailable or unusable dialog, and a tool turned away because the folder is missing are checked against a folder already in force. Both the folder the program reports and the settings file must be unchanged.

The tests in this file ask two questions about a choice that does not go through: whether the page says the right thing, and whether something was stored. The second question is put in its easiest form. In the test for empty and file paths, the closing checks are that no settings file exists and that the console holds no "📂" line. Both describe a program in which nobody has chosen a folder yet.

That leaves the more common situation open. A user normally has a folder in force and opens the settings page to change it. If the new path is refused, the old folder has to stay. A program that cleared the stored value on an error, or rewrote the file with the bad path over an existing key, could still satisfy a check that only looks for the absence of a file in a fresh world.

The dialog test has a wider version of the same gap. It compares the answer's body with the expected message and stops there. A cancel that printed "Nenhuma pasta selecionada." and also emptied the setting would pass. So would a dialog that announced the chosen folder and never stored it.

The state I need to compare has two sides. One is what /appinfo reports as output_dir, which the output_dir helper already reads. The other is the settings file, byte for byte. I want both, because a session could keep reporting the old folder while the file has already changed, and the user would then only notice at a later sign-in. The opposite mismatch is possible too.

I therefore take a small snapshot, InForce, with the reported folder and the file's content, and compare a second snapshot after the refusal. The content is a std::optional, because no file and an empty file are different outcomes. For the folder that comes from the environment, having no file is precisely the state that has to survive. The harness header already includes the optional header, so no new include is needed.

The alternative is to spell out the expected JSON after each refusal, as the typed-path test does after a successful set. That would repeat the file layout in many places and would pin the format again when the question is only whether anything moved. Comparing with a snapshot says what is meant. Where the starting state matters, I still check the reported folder literally, so that two equally wrong snapshots do not agree with each other unnoticed.

A concrete case is three blanks typed while home is /tmp/h. Under the present lines the program has no folder chosen at that point, and the checks end with no settings file and zero "📂" lines. Under the new lines /tmp/h/antes is set first, so the snapshot reports /tmp/h/antes and holds the file that names it. The three blanks then bring the "Erro ao definir pasta: " text, and the second snapshot must equal the first, with the "📂" count still at 1.

A second case is the dialog script that only does exit 1. Today the test is satisfied by "Nenhuma pasta selecionada." in the body. Under the new lines the first run must also leave no settings file. After antes is set, the same script runs again, must give the same message, and must leave both the reported folder and the file as they were.

The dialog table also contains one case that does succeed, and it needs the opposite expectation. Its expected text begins with "Pasta definida: ", so I derive a taken flag from that prefix and leave the table as it is. For that case the chosen folder must replace antes in /appinfo, and the file must name it. This keeps the loop honest, since a dialog that never stored anything would otherwise satisfy all the "unchanged" checks.

I keep the existing checks and their order, and put the new part after them. Setting a folder at the start of the refusal tests would be shorter, but it would give up the checks that nothing is stored in a fresh world, where the count of "📂" must be 0. The test for paths the tools could not serve already ends by accepting "~/Saída", so that folder serves as the one in force, and the same table of cases can run again after it.

In that second pass I do not assert a literal list of entries in the home folder. Whether the program's own data folder sits below home is decided by the harness, and a successful set has just written a settings file. Comparing the listing before and after the loop avoids depending on that. It still catches a folder created for a refused path. The relative name gets its own check against the working directory.

Three other tests have a starting state of their own that a refusal could disturb. With QUILLET_OUTPUT_DIR, a refused path must not cause the environment's folder to be written to a file. With a settings file that carries other keys, a refusal must leave those keys and their layout intact. With a stored folder that has since been deleted, neither the redirected tool nor a refused path may let another folder take over. Downloads is the likely candidate there, since that test probably creates it.

Console output arrives asynchronously, so a count of 1 is only meaningful once the line for the successful set has been seen. Where such a count follows a set in the new checks, I call wait_for on that line first. In the typed-path test that wait already stands just above. The count afterwards shows that no second success line has been printed by then. It is a supporting check, and the snapshot carries the main weight.

Nothing in the program has to change, and I expect these checks to pass as it stands: a refused path is already known not to create a settings file, and the new cases ask the same of an existing one. One assumption goes slightly further, namely that the session that set a folder reports it at once through /appinfo. The tests should pin that down anyway, and one more sign-in after the empty and file path refusals confirms that the file yields the same folder.

@@ -23,6 +23,27 @@
 // page carries it.
 bool has(const Answer& a, const std::string& text) {
   return a.body.find(text) != std::string::npos;
+}
+
+// The output folder in force at one moment, as the program reports it and as it is stored. A test
+// takes one before a choice that must not go through and compares the state after it.
+struct InForce {
+  std::string shown;                  // output_dir in /appinfo
+  std::optional<std::string> stored;  // the settings file's exact bytes; nullopt without a file
+};
+
+InForce in_force(const Program& program, Browser& browser) {
+  InForce now{output_dir(browser), std::nullopt};
+  if (fs::exists(program.config_path())) now.stored = read_file(program.config_path());
+  return now;
+}
+
+// Both sides are compared: a session could go on reporting the old folder over a file that has
+// already changed, and the other way round.
+void expect_still_in_force(const InForce& before, const Program& program, Browser& browser) {
+  const InForce now = in_force(program, browser);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.stored, before.stored);
 }
 
 TEST(OutputFolder, SuggestionPrefersDownloadsThenDownloadThenBaixados) {
@@ -64,6 +85,13 @@
   ASSERT_TRUE(browser.sign_in());
   EXPECT_EQ(output_dir(browser), folder.path().string());
   EXPECT_FALSE(fs::exists(program.config_path()));
+
+  // A refused path neither replaces the environment's folder nor causes it to be written.
+  const InForce before = in_force(program, browser);
+  Answer refused = browser.post_form("/config/salvar", {{"pasta", "pasta/relativa"}});
+  EXPECT_TRUE(has(refused, "Erro ao definir pasta: informe o caminho completo da pasta"))
+      << refused.body;
+  expect_still_in_force(before, program, browser);
 }
 
 TEST(OutputFolder, TypedPathIsTrimmedCreatedTestedAndPersistedKeepingOtherKeys) {
@@ -87,6 +115,14 @@
             "{\n  \"tema\": \"escuro\",\n  \"output_dir\": \"" + target.string() +
                 "\",\n  \"n\": [\n    1,\n    2\n  ]\n}");
   EXPECT_TRUE(program.wait_for("📂 Pasta de saída definida: " + target.string() + "\n"));
+  EXPECT_EQ(program.count("📂"), 1);
+  // A path refused now leaves the whole file alone, the other keys and their layout included.
+  const InForce before = in_force(program, browser);
+  EXPECT_EQ(before.shown, target.string());
+  Answer refused = browser.post_form("/config/salvar", {{"pasta", "   "}});
+  EXPECT_TRUE(has(refused, "Erro ao definir pasta: Informe um caminho de pasta."))
+      << refused.body;
+  expect_still_in_force(before, program, browser);
   EXPECT_EQ(program.count("📂"), 1);
   // A new sign-in takes the folder from the file again.
   Browser other;
@@ -149,6 +185,24 @@
   EXPECT_FALSE(has(file, "Pasta definida"));
   EXPECT_FALSE(fs::exists(program.config_path()));
   EXPECT_EQ(program.count("📂"), 0);
+
+  // The same two paths once a folder has been chosen: that folder stays in force.
+  fs::path earlier = program.home() / "antes";
+  ASSERT_TRUE(browser.set_output_folder(earlier));
+  ASSERT_TRUE(program.wait_for("📂 Pasta de saída definida: " + earlier.string() + "\n"));
+  const InForce before = in_force(program, browser);
+  EXPECT_EQ(before.shown, earlier.string());
+  for (const std::string& typed : {std::string("   "), (program.home() / "arquivo").string()}) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    Answer refused = browser.post_form("/config/salvar", {{"pasta", typed}});
+    EXPECT_TRUE(has(refused, "Erro ao definir pasta: ")) << refused.body;
+    expect_still_in_force(before, program, browser);
+  }
+  EXPECT_EQ(program.count("📂"), 1);
+  // A new sign-in gets the earlier folder as well.
+  Browser other;
+  ASSERT_TRUE(other.sign_in());
+  EXPECT_EQ(output_dir(other), earlier.string());
 }
 
 TEST(OutputFolder, RefusesPathsTheToolsCouldNotServeBeforeCreatingAnything) {
@@ -190,6 +244,22 @@
   EXPECT_TRUE(fs::is_directory(program.home() / "Saída"));
   // A folder literally called "~" would mean that the sign was taken as an ordinary name.
   EXPECT_FALSE(fs::exists("~"));
+
+  // The same cases again, now with a folder in force that each refusal has to leave alone.
+  ASSERT_TRUE(program.wait_for("📂 Pasta de saída definida: " + home + "/Saída\n"));
+  const InForce before = in_force(program, browser);
+  EXPECT_EQ(before.shown, home + "/Saída");
+  const std::vector<std::string> entries = list_names(program.home());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = browser.post_form("/config/salvar", {{"pasta", c.typed}});
+    EXPECT_TRUE(has(a, "Erro ao definir pasta: " + c.erro)) << a.body;
+    expect_still_in_force(before, program, browser);
+  }
+  // Compared with the list from before the loop, so only a folder made by a refused path counts.
+  EXPECT_EQ(list_names(program.home()), entries);
+  EXPECT_FALSE(fs::exists("pasta"));
+  EXPECT_EQ(program.count("📂"), 1);
 }
 
 TEST(OutputFolder, PersistedFolderDeletedStaysInForceAfterRestart) {
@@ -216,8 +286,16 @@
   EXPECT_EQ(output_dir(browser), chosen.string());
   // The stored folder is still in force but is missing, so the tool sends the user to the settings
   // page instead of choosing another folder.
+  const InForce before = in_force(program, browser);
+  EXPECT_TRUE(before.stored.has_value());
   Answer refused = browser.post_multipart("/separar", {});
   EXPECT_EQ(refused.header("location"), "/config/salvar");
+  expect_still_in_force(before, program, browser);
+  // A refused path is no reason to give up the missing folder either.
+  Answer typed = browser.post_form("/config/salvar", {{"pasta", "pasta/relativa"}});
+  EXPECT_TRUE(has(typed, "Erro ao definir pasta: informe o caminho completo da pasta"))
+      << typed.body;
+  expect_still_in_force(before, program, browser);
 }
 
 TEST(OutputFolder, DialogChoosesCancelsOrIsUnavailable) {
@@ -255,6 +333,28 @@
     // The dialog ignores a typed path, also on POST.
     Answer a = browser.post_form("/config/salvar?dialog=1", {{"pasta", "/ignorada"}});
     EXPECT_TRUE(has(a, c.expected)) << c.expected << "\n" << a.body;
+    // A settings file appears just for the case whose message announces a folder.
+    const bool taken = c.expected.rfind("Pasta definida: ", 0) == 0;
+    EXPECT_EQ(fs::exists(program.config_path()), taken) << c.expected;
+
+    // The same dialog with a folder already in force: a choice replaces it, anything else
+    // leaves it as it was.
+    SCOPED_TRACE(c.expected);
+    fs::path earlier = program.home() / "antes";
+    ASSERT_TRUE(browser.set_output_folder(earlier));
+    ASSERT_TRUE(program.wait_for("📂 Pasta de saída definida: " + earlier.string() + "\n"));
+    const InForce before = in_force(program, browser);
+    EXPECT_EQ(before.shown, earlier.string());
+    Answer again = browser.post_form("/config/salvar?dialog=1", {{"pasta", "/ignorada"}});
+    EXPECT_TRUE(has(again, c.expected)) << again.body;
+    if (taken) {
+      EXPECT_EQ(output_dir(browser), chosen.path().string());
+      EXPECT_EQ(read_file(program.config_path()),
+                "{\n  \"output_dir\": \"" + chosen.path().string() + "\"\n}");
+    } else {
+      expect_still_in_force(before, program, browser);
+      EXPECT_EQ(program.count("📂"), 1);
+    }
   }
 }
 
